The timeline repaints selectively. A paint with a dirty rectangle skips the slices outside it, and a slice may be drawn from its kept image or drawn straight. Nothing on screen shows which of these happened, so a slice that is repainted needlessly looks like one that is left alone.

Please add a diagnostic view, switched on by setting the environment variable TRESSEL_TIMELINE_PAINT_MARKS to a non-zero number. It should show which slices a paint drew, how each was drawn, at which paint and rebuild, and what area was painted. Without the variable the timeline must look exactly as it does now.

TimelineLayers::paint already decides per slice whether to draw. It widens the dirty rectangle by 2 px on each side into reach, then calls slice->paint for every painter in _order whose rectangle intersects reach, or for all of them when reach is null. The decision leaves no trace. A correct partial paint and a wasteful full one produce the same pixels, which is the point of the design and also the reason a regression in it is invisible.

The same holds for how a slice is drawn. EditSlicePainter has paintedFromSprite(), which says whether the last paint used the kept image, but that answer only helps code that asks for it. Somebody who drags, zooms or hovers in the running program cannot see whether a slice keeps falling back to the slow way. I want that answer drawn on the slice itself.

I take an environment variable as the switch because the signatures of paint and of the two layer painters are declared in the header, and this is not something the view should have to pass along. A setter would need a declaration and some part of the interface to call it. An environment variable reaches the code in every build without either. I read it once into a function-local static, so a normal paint pays only for testing a stored bool.

The value is parsed as an integer, and any result other than 0 switches the marks on. An unset variable, "0" and a word such as "true" all give 0, so they leave the marks off. That is a little strict for "true", but the rule fits in one sentence, and I state it in the comment at the top together with the variable's name.

Each painted slice gets a one-pixel outline, green when it came from its kept image and orange when it was drawn straight. Colour alone does not say when the slice was drawn, because a partial paint leaves the old outlines of the other slices on screen. So the slice also carries a stamp with the number of the paint and the rebuild count, for instance 42/7 for paint 42 after 7 rebuilds. A slice that was skipped keeps its lower paint number.

The paint number needs a counter, and paint is const with no member to hold one. A static inside the helper that makes the stamp is enough, since this class belongs to the user-interface thread. The consequence is that two timelines in one process share the numbering. That is harmless, because only the order of the numbers matters, and the rebuild half of the stamp still comes from the object's own _rebuilds.

There is one more state worth showing. The paint draws the layers as they were last built, even if markStale has been called since. When _stale is set at the time of painting, the stamp ends in a star, so 42/7* means that paint 42 showed records already known to be out of date. Without the star, an old picture and a wrong one would be easy to confuse.

Take a hover on a slice at x 100, y 20, 200 px wide and 60 px high. The view asks for that rectangle grown by 2 px, so dirty runs from x 98 to 302 and reach from 96 to 304. A neighbour that starts at x 300 intersects reach and is painted, while one that starts at x 310 is skipped. Today the screen tells nothing about either of them.

With the marks on, the hovered slice shows the new paint number and the slice at 310 keeps its previous one. The neighbour at 300 is really drawn, but the caller clips the painter to the dirty rectangle, so only its first 2 px change and most of its old stamp stays. That is an honest picture of what reached the screen. The dashed outline of the dirty rectangle makes it easier to read, since it shows where the clip ran.

The order of drawing matters. I mark each slice directly after its own paint call, so a slice that lies over another also covers the lower one's marks, and an outline never appears on top of a slice it does not belong to. The overlay still follows all slices, so selection frames, the play position and the snap guide stay readable. The area outline comes last, because it describes the whole paint and not one layer.

Small and half-hidden slices need care. An outline makes no sense on a slice under 3 px in width or height, so such a slice is filled with its mark colour; a 2 px wide slice at least shows green or orange. A long slice can start left of the view, where a stamp in its corner would be lost, so the stamp sits at the bottom left of the visible part. It is left out when it does not fit there.

The marks must not disturb what is painted after them. Both helpers that change the pen, brush, font or render hints do so between save and restore, so the next slice and the overlay get the painter as they would without marks. Measuring and drawing a stamp per slice does cost time. The marks are therefore for seeing what is painted, not for measuring how long a frame takes.

With the variable unset the stamp is a null string, and both places that draw marks test exactly that. The condition for painting a slice stays as it is, the slices keep their order, and the row lines and overlay are drawn in either case as before. The counter does not advance either, as the stamp is not made at all. So the default picture is the present one.

A test of the marks has to set the variable before the first paint of its process, because the value is read only once, so it probably belongs in a test program of its own. It should paint an unselected slice and find one of the two slice colours at the top-left pixel of its rectangle. It should then paint with a dirty rectangle far from a second slice and check that this slice gets no outline. Tests that leave the variable unset should need no change.

@@ -5,10 +5,19 @@
  * between rebuilds. The map owns the slice painters and the order list only borrows them, so a
  * rebuild has to renew both together. The two small layer painters hold references to the stored
  * lines and overlay, and are made afresh for each paint.
+ *
+ * For a look at what a paint really draws, start the program with the environment variable
+ * TRESSEL_TIMELINE_PAINT_MARKS set to a number other than 0. Every slice that a paint draws is then
+ * outlined, green from its kept image and orange when drawn straight, and stamped with the numbers
+ * of the paint and of the rebuild; a dashed line runs around the painted area. The marks cost time
+ * themselves, so they are no help in measuring a frame.
  */
 #include "tressel/ui/widget/track/timeline_layers.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 
 #include "tressel/ui/view_model/track_viewport_model.h"
 #include "tressel/ui/widget/track/audio_waveforms/waveform_extraction_singleton.h"
@@ -16,6 +25,33 @@
 namespace tressel {
 
 using namespace timeline_paint;
+
+namespace {
+
+// The looks of the paint marks.
+const QColor kMarkKept{0x00, 0xC8, 0x53};
+const QColor kMarkStraight{0xFF, 0x6D, 0x00};
+const QColor kMarkArea{0xD5, 0x00, 0xF9};
+const QColor kMarkStampBack{0x20, 0x20, 0x20};
+constexpr int kMarkPixelSize = 10;
+constexpr double kMarkPadding = 2;
+constexpr double kMarkMinSide = 3; // anything smaller has no room for an outline
+
+// Read once, so that a paint without marks pays for no lookup.
+bool paintMarksOn() {
+    static const bool on = qEnvironmentVariableIntValue("TRESSEL_TIMELINE_PAINT_MARKS") != 0;
+    return on;
+}
+
+// "paint/rebuild", with a star when the records were already stale at the paint. The paints are
+// counted over all timelines of the program; only the order of the numbers matters.
+QString nextPaintStamp(std::uint64_t rebuilds, bool stale) {
+    static std::uint64_t paints = 0;
+    const QString stamp = QStringLiteral("%1/%2").arg(++paints).arg(rebuilds);
+    return stale ? stamp + QLatin1Char('*') : stamp;
+}
+
+} // namespace
 
 void _TimelinePainter::paint(QPainter& painter, QSizeF size) const {
     for (const QRectF& line : _rowLines) painter.fillRect(line, kRowLine);
@@ -75,6 +111,52 @@
     painter.setPen(QPen(kSnapGuide, 1.5, Qt::SolidLine, Qt::FlatCap));
     painter.drawLines(_overlay.snapDashes.data(), int(_overlay.snapDashes.size()));
 }
+
+namespace {
+
+// Marks a slice right after its paint, while paintedFromSprite still speaks of that paint.
+void drawSliceMark(QPainter& painter, const EditSlicePainter& slice, const QString& stamp, QSizeF size) {
+    const QRectF rect = slice.paintData().rect;
+    const QColor colour = slice.paintedFromSprite() ? kMarkKept : kMarkStraight;
+    if (rect.width() < kMarkMinSide || rect.height() < kMarkMinSide) {
+        painter.fillRect(rect, colour);
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, 1));
+    // drawRect puts its right and bottom lines one pixel outside the rectangle it is given.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    QFont font = painter.font();
+    font.setPixelSize(kMarkPixelSize);
+    const QFontMetricsF metrics(font);
+    const QSizeF box(metrics.horizontalAdvance(stamp) + 2 * kMarkPadding, metrics.height());
+    // The stamp keeps to the visible part, since a long slice can start left of the view.
+    const QRectF shown = rect.intersected(QRectF(QPointF(0, 0), size));
+    if (box.width() <= shown.width() && box.height() <= shown.height()) {
+        const QRectF label(QPointF(shown.left(), shown.bottom() - box.height()), box);
+        painter.fillRect(label, kMarkStampBack);
+        painter.setFont(font);
+        painter.drawText(label, Qt::AlignCenter, stamp);
+    }
+    painter.restore();
+}
+
+// Outlines the area of one paint: the dirty rectangle, or the whole view when that is empty.
+void drawAreaMark(QPainter& painter, const QRectF& dirty, QSizeF size) {
+    const QRectF view(QPointF(0, 0), size);
+    const QRectF area = dirty.isEmpty() ? view : dirty.intersected(view);
+    if (area.width() < kMarkMinSide || area.height() < kMarkMinSide) return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kMarkArea, 1, Qt::DashLine));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+} // namespace
 
 TimelineLayers::TimelineLayers(std::function<void(QRectF)> repaint, const TrackViewportModel* viewport)
     : _repaint(std::move(repaint)), _viewport(viewport) {}
@@ -144,6 +226,8 @@
 }
 
 void TimelineLayers::paint(QPainter& painter, const QRectF& dirty) const {
+    // Null while the paint marks are off; no mark is drawn then.
+    const QString stamp = paintMarksOn() ? nextPaintStamp(_rebuilds, _stale) : QString();
     painter.save();
     painter.setClipRect(QRectF(QPointF(0, 0), _size));
     _TimelinePainter(_rowLines).paint(painter, _size);
@@ -152,9 +236,14 @@
     const QRectF reach = dirty.isEmpty() ? QRectF() : dirty.adjusted(-2, -2, 2, 2);
     // An empty dirty rectangle leaves reach null, which stands for the whole view, and every slice
     // is painted. The row lines and the overlay are drawn in either case.
-    for (const EditSlicePainter* slice : _order)
-        if (reach.isNull() || slice->paintData().rect.intersects(reach)) slice->paint(painter);
+    for (const EditSlicePainter* slice : _order) {
+        if (!reach.isNull() && !slice->paintData().rect.intersects(reach)) continue;
+        slice->paint(painter);
+        // Marked at once, so that a slice lying over this one covers its marks as well.
+        if (!stamp.isNull()) drawSliceMark(painter, *slice, stamp, _size);
+    }
     _SelectedBoxPainter(_overlay).paint(painter, _size);
+    if (!stamp.isNull()) drawAreaMark(painter, dirty, _size);
 }
 
 } // namespace tressel
